The slot tests for the file system and file interfaces let some breaks of the binary interface with the game module pass. `RenameExplicitFile`, the last `koFileSystem` operation, is not checked, and a virtual function appended later would go unnoticed too. The comment on the file check says that a class overriding these functions keeps their slots, but the list is only compared for `koFile` itself. The tests should fail when `koFileSystem` has an operation that they do not cover, and they should check the order for each kind of file in `File.h`. A failure should say which class is affected.

The test for `koFileSystem` collects one slot number per operation and compares each number with its index plus 2, because the destructors hold slots 0 and 1. That catches any insertion, removal or move among the listed operations. It says nothing about what lies behind the last listed one, and the comment above the test admits this: an operation added at the very end is checked only once somebody lists it.

That gap is already real. The list stops at `CloseWrittenFile`, index 57 and slot 59, while `FileSystem.h` declares one more virtual function after it, `RenameExplicitFile`. Its slot is 60, and no comparison touches it. The first thing to do is to list it, but that alone only moves the gap one place further, since the next appended function would be missed in the same way.

So the test needs to learn where the table ends from the class itself and not from the list. C++ has no direct query for the length of a virtual table. However, a derived class that declares a new virtual function gets the first slot after the inherited ones. The file already relies on this for `koFile_Memory`, whose first own function, `MakeReadOnly`, is expected at 48, right behind the 46 operations of `koFile`. For `koFileSystem` I can build the same situation on purpose with a small template, `OneSlotMore`, that derives from the interface and adds one function called `AfterLast`.

No object of `OneSlotMore` is needed. `SlotOf` reads the slot number out of a pointer to member, so naming the function is enough, and it does not matter that most functions of `koFileSystem` are pure virtual. It also does not matter that some file classes have no default constructor, should the template be used on them later. I give `AfterLast` an empty body so that it is an ordinary defined function.

The end that the test expects should come from the list, so that the two are tied together. I let the comparison loop move into a helper, `ExpectSlotOrder`, which returns the slot after the last entry. With 59 entries starting at slot 2 it returns 61, and `AfterLast` on `koFileSystem` must be 61 as well. A literal 61 would work today, but everyone who appends an operation and lists it properly would then have to correct a second number that carries no information of its own.

Take as an example a new virtual function declared after `RenameExplicitFile`. It gets slot 61. The present loop makes its 58 comparisons, slots 2 to 59, and all of them hold, so the test passes. With the end check, the list still returns 61, but `AfterLast` moves to 62, and the expectation fails with a message saying that `koFileSystem` has an operation that the list lacks.

There is a related case that a comparison against the list cannot catch. If somebody inserts an operation in the middle of the interface and inserts it at the same place in the list, both agree, and an already built game module is broken all the same. The header says that the game module never calls past `OpenFileReadFlags`, so pinning that one operation to the fixed number 56 catches an insertion or removal anywhere before it. On the file side, the literals 48 and 49 for `koFile_Memory` already do this job, and they stay as they are.

The second gap concerns files. The comment on the file check states that an overriding class keeps the slot, so that callers can use any kind of file through one order. Yet the body has `typedef koFile F` and therefore only looks at the base class. `File.h` has four derived kinds: `koFile_Memory`, `koFile_BitMsg`, `koFile_Permanent` and `koFile_InZip`. Apart from the two functions that `koFile_Memory` adds, nothing here looks at their tables.

The way this can go wrong is a declaration that looks like an override but is not one. Suppose `koFile_InZip` declared `GetName` as a const function and lost the word `override`. Marked `virtual`, that would be a new virtual function in slot 48, while slot 2 would still lead to the base version, which gives an empty name. Today's test compares `koFile::GetName` with 2 and passes. If the list is taken for `koFile_InZip`, `GetName` yields 48 where 2 is expected, and the failure reads "koFile_InZip operation 0". The `override` keywords in the header prevent this only as long as everyone keeps writing them.

I considered writing a separate short list for each derived class with just the functions it overrides. That would be four more lists to keep in step, and each of them would miss the functions that the class does not override today but might tomorrow. The entries in the existing list are already written in terms of `F`, so turning the test body into a function template with `F` as its parameter reuses the whole list unchanged. For a function that a class merely inherits, the pointer to member refers to the function in `koFile`, and its slot is the same, so the full list is valid for every kind.

With six tables going through one loop, a message that only says "operation 3" is no longer enough. The helper therefore takes the name of the table and puts it in front of the index. I keep `EXPECT_EQ` and not an assertion that stops, since the first reported index for a table shows where its order broke and the remaining tables are still worth checking. `EXPECT_EQ` is also allowed in a function that returns a value, which the stopping kind is not.

`FileSlotOrder` keeps its name and its literal checks, and it calls the template for `koFile`. I add the end check there too. `MakeReadOnly` at 48 already notices a function appended to `koFile`, but it reports only a shifted number in another class, whereas the direct check says that an operation is missing from the list. The derived kinds go into a test of their own, so that a broken override is reported separately from a broken base table.

I do not check the end of the derived tables. A file class may add virtual functions for itself, as `koFile_Memory` does, without harming anybody who calls through `koFile`. The tests should forbid only what breaks the shared order.

The remaining work is in the comments. The sentence saying that a function at the end goes unchecked becomes false and has to describe the end check. The worked numbers should name `RenameExplicitFile` at index 58 and slot 60 as the last entry. The remarks about the array length and about `EXPECT` running on belong with the helper. The helper takes the array by reference with its size as a `size_t` template parameter, so I include `<cstddef>` directly. None of this touches the headers, and every expected value follows from the order in which they declare their functions now.

@@ -2,6 +2,7 @@
 // interface with the game module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Slots 0 and 1 are the destructors, so the first operation of a table is in slot 2.
+const long FIRST_OPERATION_SLOT = 2;
+
+// Adds one virtual function to an interface. It goes behind all the inherited ones, so its slot
+// tells where the table of Base ends. No object of this class is ever made; only the address of
+// its function is taken.
+template <class Base>
+class OneSlotMore : public Base {
+public:
+    virtual void AfterLast() {}
+};
+
+// Compares each slot with its place in the list and returns the slot after the last one. The
+// length comes from the array, so a new line in a list is checked without further change. EXPECT
+// lets the loop run on after a failure, and the first operation reported for a table is where its
+// order broke.
+template <size_t N>
+long ExpectSlotOrder(const char* table, const long (&slots)[N]) {
+    long expected = FIRST_OPERATION_SLOT;
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(slots[i], expected) << table << " operation " << i;
+        expected++;
+    }
+    return expected;
+}
+
 // The list names the operations in the order their table slots must have, and each is compared
 // with its place in it. A virtual function inserted, moved or removed shifts the slots of those
 // after it, and a game module built for the old order would then call the wrong function. One
-// added at the very end leaves the older slots alone, but it is checked only once it is listed
-// here as well.
+// added at the very end leaves the older slots alone, so the end of the table is compared with
+// the end of the list as well: an operation that is not listed here fails the test.
 TEST(FileSystemSlotsTest, FileSystemSlotOrder) {
     typedef koFileSystem F;
     const long slots[] = {
@@ -77,21 +104,25 @@
         SlotOf(&F::RenameFile),
         SlotOf(&F::RemoveFileInFolder),
         SlotOf(&F::CloseWrittenFile),
+        SlotOf(&F::RenameExplicitFile),
     };
-    // Init at index 0 has to be slot 2, ReadFile at index 22 slot 24 and CloseWrittenFile at index
-    // 57 slot 59. The loop takes its length from the array, so a new line in the list is checked
-    // without further change. EXPECT lets it run on after a failure, and the first operation
-    // reported is where the order broke.
-    for (long i = 0; i < static_cast<long>(sizeof(slots) / sizeof(slots[0])); i++) {
-        EXPECT_EQ(slots[i], i + 2) << "operation " << i;  // slots 0 and 1 are the destructors
-    }
-}
-
-// The same check for files. A class that overrides one of these functions keeps its slot, so
-// callers can use any kind of file through the one order. The read and write helpers for single
-// values are virtual as well and are bound to their places just like Read and Write.
-TEST(FileSystemSlotsTest, FileSlotOrder) {
-    typedef koFile F;
+    // Init at index 0 has to be slot 2, ReadFile at index 22 slot 24 and RenameExplicitFile at
+    // index 58 slot 60.
+    const long end = ExpectSlotOrder("koFileSystem", slots);
+    EXPECT_EQ(SlotOf(&OneSlotMore<F>::AfterLast), end)
+        << "koFileSystem has an operation that the list lacks";
+    // The game module calls nothing past OpenFileReadFlags. An operation inserted before it, in
+    // the interface and in the list alike, would satisfy the checks above but not this number.
+    EXPECT_EQ(SlotOf(&F::OpenFileReadFlags), 56);
+}
+
+// The same check for files, where F is koFile or a class derived from it. A class that overrides
+// one of these functions keeps its slot, so callers can use any kind of file through the one
+// order, and the one list holds for all of them. The read and write helpers for single values are
+// virtual as well and are bound to their places just like Read and Write. Returns the slot after
+// the last operation of koFile.
+template <class F>
+long ExpectFileSlotOrder(const char* table) {
     const long slots[] = {
         SlotOf(&F::GetName),
         SlotOf(&F::GetFullPath),
@@ -140,9 +171,13 @@
         SlotOf(&F::WriteSyncId),
         SlotOf(&F::ReadSyncId),
     };
-    for (long i = 0; i < static_cast<long>(sizeof(slots) / sizeof(slots[0])); i++) {
-        EXPECT_EQ(slots[i], i + 2) << "operation " << i;
-    }
+    return ExpectSlotOrder(table, slots);
+}
+
+TEST(FileSystemSlotsTest, FileSlotOrder) {
+    const long end = ExpectFileSlotOrder<koFile>("koFile");
+    EXPECT_EQ(SlotOf(&OneSlotMore<koFile>::AfterLast), end)
+        << "koFile has an operation that the list lacks";
     // The 46 entries above take slots 2 to 47, so the first virtual functions that koFile_Memory
     // adds for itself come at 48 and 49. A virtual function added to the end of koFile would push
     // both of them up by one.
@@ -150,4 +185,16 @@
     EXPECT_EQ(SlotOf(&koFile_Memory::Clear), 49);
 }
 
+// A function in a derived class that differs from the one in koFile in its parameters or in const
+// does not override it. If it is virtual, it gets a slot of its own behind the table of koFile,
+// and a caller with a koFile pointer still reaches the base version. Such a function shows up here
+// as an operation with a slot far too high. The ends of these tables are left open, because a
+// class may add virtual functions for itself, as koFile_Memory does.
+TEST(FileSystemSlotsTest, DerivedFilesKeepSlotOrder) {
+    ExpectFileSlotOrder<koFile_Memory>("koFile_Memory");
+    ExpectFileSlotOrder<koFile_BitMsg>("koFile_BitMsg");
+    ExpectFileSlotOrder<koFile_Permanent>("koFile_Permanent");
+    ExpectFileSlotOrder<koFile_InZip>("koFile_InZip");
+}
+
 }  // namespace
